When the request for the course information fails, the download selection window shows a failure box and is then of no more use: the animation is gone, no course is loaded and the start button still reads "开始下载". A short network fault therefore costs the learner the whole window. After such a failure, the start button should read "重新加载", and a click on it should request the course again in the same window, with the waiting animation running as on opening. A task that cannot be started should count as the same failure, instead of leaving the animation running.

The failure branch stops the waiting animation, hides it and shows "请求课程信息失败". Nothing there changes the other controls, so afterwards the learner faces a window without a course whose start button still offers a download. A click goes straight to Start, and the resulting count is posted to the main window, although no course was ever loaded. The count is probably 0 in that case. The only useful step left is to open the selection again from the course's link.

A second path is worse. When `task_->Start()` returns false, InitWindow only writes a log line. ShowList(false) has already run, no worker exists to send an outcome, and so the window waits for a message that will not come. From the learner's side this is also a failed request, so I want both paths to end in the same state.

I give the second role to the start button because it has nothing to start at that moment, and its text can say what it does. A keyboard shortcut alone would be hard to discover, and a retry question in the failure box would depend on what ShowPrompt can offer, which I would have to check first. The box keeps its text, caption and icon. Repeating the request without being asked would be wrong too, since a service that is down would bring up one box after another.

The window needs to know that a request has failed, and I can derive that without a new member. If the failure branch resets `task_`, then a null `task_` together with a list whose Course() is null means that nothing is running and nothing has been loaded. The second condition matters as well: a list that holds a course must keep the ordinary start button, whatever happened to the task. CanReload holds this rule in one place, because both the button's text and its click depend on it. It also answers false when there is no list, as InitWindow could not start a task then.

Resetting `task_` waits for the worker thread, which is what the task's destructor promises. By the time the window handles the failure message, the worker has probably little left to do after posting it, so the wait should be short. I reset the task and update the button before ShowPrompt, so the new text is already in place while the box is open.

The click can call InitWindow again, since it does what a fresh request needs: it hides the list, shows the animation and makes a new task. One detail has to change, however. UpdateStartButton currently runs before `task_` is assigned, and under the new rule a window that is just opening would read "重新加载". I therefore call it after the task has been made and started. For a task that cannot start, InitWindow posts UM_COURSE_INFO_FAILED to its own window. The failure branch then handles it like any other failure, box included.

Take a course request that fails. Today the button reads "开始下载" both before and after the box, and a click calls Start. With the change it reads "重新加载" after the failure, and a click makes a new task, returns before Start and posts no count. During that second request `task_` is set, so the text is "开始下载" again. If the request succeeds and three files are ticked, the button reads "开始下载 (3)", as it does today. If it fails again, "重新加载" comes back, and the learner can try as often as needed. A click while a request is still running goes to Start as before.

A test should deliver the failure message to a window without a course and check the button's text and accessible name. It should then click the button and check that the window stays open, the animation is visible and no UM_ADD_RESULT is posted. It should also check that a newly opened window reads "开始下载", because that pins the order in InitWindow. A last case should put a course into the list after a failure, tick a file and expect the count on the button, since this covers the Course() half of the rule.

@@ -32,7 +32,18 @@
 #include "ui/option_ui.h"
 
 namespace orin {
-namespace {}  // namespace
+namespace {
+
+// The start button's text while a click on it requests the course again.
+constexpr const char* kReloadText = "重新加载";
+
+// True once the course request has failed: no task is left and the list holds no course. The start
+// button then requests the course again, as there is nothing to download.
+bool CanReload(const CGetCourseInfoTask* task, const CCourseLoadListView* list) {
+  return !task && list && !list->Course();
+}
+
+}  // namespace
 
 CDownloadListWnd::CDownloadListWnd(WindowHandle owner, int courseId, int snapshotId, CCourseDB& db)
     : owner_(owner), courseId_(courseId), snapshotId_(snapshotId), db_(db) {}
@@ -56,14 +67,19 @@
   if (auto* waiting = manager_.FindControlAs<CGifControlUI>("WaitingRefreshListTipGif")) waiting->Start();
   if (auto* name = manager_.FindControlAs<CLabelUI>("coursename")) name->SetTextStyle(kCourseNameStyle);
   ShowList(false);
-  UpdateStartButton();
   CCourseLoadListView* list = List();
   // Without the list no task starts, and the waiting animation keeps running.
   if (!list) return;
   list->SetNotifyWindow(GetHWND());
   // The task gets the list as its sink, so the list must exist before the task is made.
   task_ = std::make_unique<CGetCourseInfoTask>(GetHWND(), courseId_, snapshotId_, *list, db_);
-  if (!task_->Start()) Log("Error : cannot start the course information task");
+  if (!task_->Start()) {
+    Log("Error : cannot start the course information task");
+    // No worker will report an outcome, so the window reports the failure to itself.
+    PostMessage(UM_COURSE_INFO_FAILED);
+  }
+  // Only now, with the task made, does the button offer the start and not another request.
+  UpdateStartButton();
 }
 
 void CDownloadListWnd::ShowList(bool shown) {
@@ -88,8 +104,12 @@
   CControlUI* start = manager_.FindControl("startdownloadbtn");
   CCourseLoadListView* list = List();
   if (!start || !list) return;
-  const int files = list->TickedFileCount();
-  start->SetText(files > 0 ? FormatText("开始下载 (%d)", files) : std::string("开始下载"));
+  if (CanReload(task_.get(), list)) {
+    start->SetText(kReloadText);
+  } else {
+    const int files = list->TickedFileCount();
+    start->SetText(files > 0 ? FormatText("开始下载 (%d)", files) : std::string("开始下载"));
+  }
   // The accessible name follows the button's text, count included.
   start->setAccessibleName(QString::fromStdString(start->GetText()));
 }
@@ -107,6 +127,9 @@
         waiting->Stop();
         waiting->SetVisible(false);
       }
+      // The failed task goes before the box opens, so the start button already offers the reload.
+      task_.reset();
+      UpdateStartButton();
       ShowPrompt(GetHWND(), "请求课程信息失败", "提示", MB_ICONERROR);
       return 0;
     case UM_COURSE_INFO_READY: {
@@ -143,6 +166,11 @@
   if (name == "cancle" || name == "closebtn") {
     Close();
   } else if (name == "startdownloadbtn") {
+    if (CanReload(task_.get(), List())) {
+      // The same steps as on opening: the waiting animation, then a new task.
+      InitWindow();
+      return;
+    }
     bool roomMissing = false;
     const int count = Start(&roomMissing);
     if (roomMissing) return;  // the box said why; the learner may untick some files
